The closing tests decide whether the plug-in caused an X error from a list that stops at 256 errors. If the host framework raises more than that while its window is destroyed, a plug-in error arriving later goes unnoticed and the test passes. When a plug-in error is found, the failure shows two bare numbers, which don't say what the error means or which window it concerned. The verdict should hold however many errors the host side raises, with a case that proves it, and a failure should describe the errors in readable terms.

The whole suite rests on one question: did any X error arrive on a connection that belongs neither to the host framework nor to the test host itself? `ErrorRecord` answers it from an array of 256 entries. Its `add` increments `count` for each error but stores the error only while the index is below the array's size, and both `countOn` and `countAllBut` go through `getStored`, which cuts the range at the same size. So `count` knows about the 257th error, but the two functions that give the verdict do not.

That is the wrong way round for this kind of test. The errors that fill the array first can easily be harmless ones, because `expectNoPluginErrors` deliberately ignores what the host framework's connection raises when its window disappears. Any such flood uses up the space in which a plug-in error would have been recorded, and the check then reports zero. A limit on storage is fine inside an Xlib handler, but it should cost detail in the message and must not change the result.

A concrete sequence shows it. Suppose 300 errors arrive on the host's connection and then one on a third connection. Today `countOn` for the host gives 256, and `countAllBut` gives 0, because the 301st error is never stored. The expectation of zero plug-in errors therefore passes although one reached the handler. With the new record, the host's connection counts 300 and the remainder is 1, so the same expectation fails as it should.

The simplest remedy would be a larger array, but that only moves the limit. Asserting that the array never overflowed would be honest, yet it would turn a noisy host framework into a failure of the plug-in's test, and that noise is exactly what the test means to tolerate. A growing vector is ruled out by the record's own comment: it is filled inside Xlib, so it must not allocate.

What the verdict really needs is a number per connection, not a list of all errors. I therefore keep a fixed set of places, one for each connection, and each holds the connection's `Display*`, its own count and its first few errors. The counts are atomic integers, so they do not run out after 256 errors. The stored errors serve only the failure message, and eight per connection is enough to see what is going on.

There is still a fixed number, the 16 places for connections, and I want it to fail on the safe side. `countAllBut` therefore does not add up the other places. It takes the overall `count` and subtracts what `countOn` gives for the two connections named. An error on a seventeenth connection finds no place, but it has already raised `count`, so it still shows up in the remainder. Its text would be missing from the description, while the failure itself would not be.

Subtraction has one condition the old loop did not have: the two connections must be different, or the same errors would be subtracted twice. The host framework's connection and the test host's connection are opened separately, since `XlibConnection` opens a display of its own in its constructor, so they are distinct. Passing `nullptr` for the second one is harmless as well, because a free place holds a null display and a count of zero, and when no place is free `countOn` returns zero anyway.

The present `add` takes its index from an atomic, so two threads that raise errors at once do not write to the same entry. I want to keep that property. A new connection claims a place with `compare_exchange_strong` on the atomic display pointer. If another thread claims it first for the same display, the exchange fails, but `owner` then equals `display` and the error goes to the right place. If it was claimed for a different display, the loop moves on to the next place. Within a place, the index again comes from an atomic count.

`clear` becomes slightly longer, because resetting the overall count alone would leave old connections in their places. That matters where a test runs several rounds in one process: connections closed in an earlier round would otherwise keep their places, and their old counts would still be there when an address is reused. Clearing the display and the count of each place is sufficient. The stored errors can stay, because they are only read up to the current count.

The second weakness is the message. For a plug-in error today the description contains a line such as "error 3 on request 3", and whoever reads it has to look up both numbers and still does not know which window was concerned. Xlib can translate the code itself through `XGetErrorText`, and the error event carries the resource in `resourceid`. The same error would then read roughly "error 3, BadWindow (invalid Window parameter), on request 3 for 0x", followed by the window's number in hexadecimal. I keep the numeric code in the line because an extension's error may not have a text on the host's connection.

The translation must not happen inside the handler, where calling back into Xlib is not safe. The record therefore stores just the raw codes and the resource, and the text is made later, when an expectation needs it. `HostConnection` is the natural place for it, since it already looks up its Xlib functions by name and owns a live connection to ask on. The loop that collects the lines becomes a small function beside `expectNoPluginErrors`, so that the new case can use it too.

With the counting and the describing separated, `countAllBut` no longer fills a string passed by reference, and `expectNoPluginErrors` is the place that has to follow. It fetches the framework's display once and uses it for both the number and the text. `getStored` has no purpose any more, and it is the reason `<vector>` is included, so the include goes with it. The overall counter keeps its name and meaning, so an expectation that reads `hostErrors.count` directly still gets the total.

The new behaviour deserves a case of its own, because the existing expectations want zero plug-in errors and would look the same with a record that loses some. The case needs no plug-in at all. One `HostConnection` provokes 300 errors, more than the old array could hold, and the remainder is expected to be zero at that point. A second `HostConnection` then provokes one, and the host's count must be 300, the remainder 1, and the description must contain the resource number 0x3fffff01.

That case relies on `provokeError` raising exactly one error each time, about that window number, which is probably what the neighbouring tests already depend on and is worth checking before settling the numbers. It also relies on the first `HostConnection` of the process installing the recording handler, and I expect the second one to share it, because Xlib has one handler for the whole process. It runs in a screen of its own like the other cases, so nothing else can add errors between the two steps.

@@ -20,7 +20,6 @@
 
 #include <array>
 #include <atomic>
-#include <vector>
 
 namespace
 {
@@ -28,9 +27,25 @@
 
 struct RecordedError
 {
-    Display* display;
     int errorCode;
     int requestCode;
+    XID resource;
+};
+
+// One connection's errors: counted however many they are, the first few kept to describe.
+struct ConnectionErrors
+{
+    void add (const XErrorEvent& event)
+    {
+        const auto index = count++;
+
+        if (index < (int) firstErrors.size())
+            firstErrors[(size_t) index] = { event.error_code, event.request_code, event.resourceid };
+    }
+
+    std::atomic<Display*> display { nullptr };
+    std::atomic<int> count { 0 };
+    std::array<RecordedError, 8> firstErrors {};
 };
 
 // What reached the handlers; filled inside Xlib, so without allocating.
@@ -38,44 +53,43 @@
 {
     void add (Display* display, const XErrorEvent& event)
     {
-        const auto index = count++;
-
-        if (index < (int) errors.size())
-            errors[(size_t) index] = { display, event.error_code, event.request_code };
+        ++count;
+
+        for (auto& connection : connections)
+        {
+            // A connection not met before takes the first free place.
+            Display* owner = nullptr;
+
+            if (connection.display.compare_exchange_strong (owner, display) || owner == display)
+                return connection.add (event);
+        }
     }
 
     int countOn (Display* display) const
     {
-        int found = 0;
-
-        for (const auto& error : getStored())
-            found += error.display == display ? 1 : 0;
-
-        return found;
-    }
-
-    // The errors on neither connection given, and what they were.
-    int countAllBut (Display* first, Display* second, juce::String& description) const
-    {
-        int found = 0;
-
-        for (const auto& error : getStored())
+        for (const auto& connection : connections)
+            if (connection.display.load() == display)
+                return connection.count.load();
+
+        return 0;
+    }
+
+    // The errors on neither of the two different connections given: what is left of the total, so that
+    // an error on a connection there was no place for counts too.
+    int countAllBut (Display* first, Display* second) const { return count.load() - countOn (first) - countOn (second); }
+
+    void clear()
+    {
+        count = 0;
+
+        for (auto& connection : connections)
         {
-            if (error.display == first || error.display == second)
-                continue;
-
-            ++found;
-            description << "error " << error.errorCode << " on request " << error.requestCode << "\n";
+            connection.display = nullptr;
+            connection.count = 0;
         }
-
-        return found;
-    }
-
-    std::vector<RecordedError> getStored() const { return { errors.begin(), errors.begin() + juce::jmin (count.load(), (int) errors.size()) }; }
-
-    void clear() { count = 0; }
-
-    std::array<RecordedError, 256> errors {};
+    }
+
+    std::array<ConnectionErrors, 16> connections;
     std::atomic<int> count { 0 };
 };
 
@@ -111,6 +125,15 @@
         XWindowAttributes attributes {};
         getWindowAttributes (getDisplay(), (Window) 0x3fffff01, &attributes);
         sync (getDisplay(), False);
+    }
+
+    // The error in Xlib's words, and the window or other resource it was about.
+    juce::String describe (const RecordedError& error) const
+    {
+        std::array<char, 128> text {};
+        getErrorText (getDisplay(), error.errorCode, text.data(), (int) text.size());
+        return "error " + juce::String (error.errorCode) + ", " + juce::String (text.data()) + ", on request " + juce::String (error.requestCode)
+               + " for 0x" + juce::String::toHexString ((juce::uint64) error.resource) + "\n";
     }
 
     // The plug-in's deepest native window under the host's window: the view the framework embedded.
@@ -164,6 +187,7 @@
     int (*const setInputFocus) (Display*, Window, int, Time) = xlib.lookUp<decltype (setInputFocus)> ("XSetInputFocus");
     int (*const destroyWindow) (Display*, Window) = xlib.lookUp<decltype (destroyWindow)> ("XDestroyWindow");
     Window (*const defaultRootWindow) (Display*) = xlib.lookUp<decltype (defaultRootWindow)> ("XDefaultRootWindow");
+    int (*const getErrorText) (Display*, int, char*, int) = xlib.lookUp<decltype (getErrorText)> ("XGetErrorText");
 };
 
 // Errors the host framework's own connection raises when its window is destroyed under it belong to the
@@ -224,17 +248,53 @@
     bool opened = false;
 };
 
+// The first errors of each connection but the two given, one to a line.
+juce::String describeAllBut (const ErrorRecord& record, Display* first, Display* second, const HostConnection& host)
+{
+    juce::String description;
+
+    for (const auto& connection : record.connections)
+        if (connection.display.load() != first && connection.display.load() != second)
+            for (int i = 0; i < juce::jmin (connection.count.load(), (int) connection.firstErrors.size()); ++i)
+                description << host.describe (connection.firstErrors[(size_t) i]);
+
+    return description;
+}
+
 // The plug-in's errors are the ones on neither the host framework's connection nor the host's own.
 void expectNoPluginErrors (const ErrorRecord& record, const HostConnection& host)
 {
-    juce::String description;
-    EXPECT_EQ (record.countAllBut (getHostFrameworkDisplay(), host.getDisplay(), description), 0) << description;
+    auto* const framework = getHostFrameworkDisplay();
+    EXPECT_EQ (record.countAllBut (framework, host.getDisplay()), 0) << describeAllBut (record, framework, host.getDisplay(), host);
 }
 
 #define RUN_IN_OWN_SCREEN()                               \
     if (OwnScreen::ranCurrentTestInside (screenVariable)) \
     return
 } // namespace
+
+// What the other cases rest on: the record finds an error however many of the host's own came before it.
+TEST (HostedWindowClosing, AnErrorBehindManyOfTheHostsIsFound)
+{
+    RUN_IN_OWN_SCREEN();
+    const HostConnection host;
+    const HostConnection stranger;
+    ASSERT_NE (host.getDisplay(), nullptr);
+    ASSERT_NE (stranger.getDisplay(), nullptr);
+    hostErrors.clear();
+
+    for (int i = 0; i < 300; ++i)
+        host.provokeError();
+
+    EXPECT_EQ (hostErrors.countAllBut (host.getDisplay(), nullptr), 0);
+
+    stranger.provokeError();
+    EXPECT_EQ (hostErrors.countOn (host.getDisplay()), 300);
+    EXPECT_EQ (hostErrors.countAllBut (host.getDisplay(), nullptr), 1);
+
+    const auto description = describeAllBut (hostErrors, host.getDisplay(), nullptr, host);
+    EXPECT_TRUE (description.contains ("0x3fffff01")) << description;
+}
 
 TEST (HostedWindowClosing, TheFocusedViewsWindowDestroyedByTheHost)
 {
